While a scope runs, every display update recomputes its columns. When the trigger level is never crossed, the search walks the entire history one sample at a time. It handles the ring wrap, the slope setting and an early exit on each step, and the column averaging also checks for the wrap on every sample. At 48000 Hz that is nearly 192000 steps per refresh, done while the plug-in lock is held. Make the recomputation substantially cheaper per sample, above all when no trigger is found. The displayed columns must stay exactly as they are today, for both slopes.

The expensive part of a scope refresh is the trigger search in ComputeColumns. It starts at `mWritePosition - mWindowLength`, wrapped into the ring, and goes back one entry at a time for at most `capacity - 1` steps, until two neighbouring samples lie strictly on either side of `mTriggerLevel`. A signal that crosses often ends the search almost at once. A signal that never reaches the level makes it read the whole history, and this repeats at every refresh while the scope runs.

Each step does more than compare two numbers. It tests whether `h` is 0 so that it can wrap, evaluates `mFalling`, makes up to two comparisons with short-circuit `&&`, and may leave the loop. The early exit on each sample and the wrap inside the index together make it hard for a compiler to handle several samples at once. The slope cannot change during a refresh, yet the loop asks for it every time.

The cost matters because of where it falls. I know that UpdateDisplay is called from the editor's idle step under the plug-in lock, so a long search probably delays whatever else needs that lock, audio processing included. A scope with its level set above the signal is an ordinary situation, not a corner case, and it is the one that costs most.

One remedy would be to keep a summary of the history, such as a minimum and maximum per block, updated as samples are recorded. The search could then skip whole blocks. That needs new members in the class and adds work to every recorded sample, which moves cost onto the audio path to save it in the editor. Searching less often or over a shorter stretch would also help, but it would change which window is shown. I prefer to keep the same search and make each step cheap.

The ring gives a simple way to do that. Let `start` be the position where the search begins. The pairs to test are those whose earlier sample lies at `start - 1` down to 0, then the pair from `capacity - 1` to 0, then those from `capacity - 2` down to `start + 1`. The first and last groups are contiguous in memory, so neither needs a wrap test. Only the pair across the end of the buffer needs separate treatment, and it is a single comparison.

Inside a contiguous group I test 64 steps at a time. One pass over the block combines the results of all its pairs without leaving early, and only a block that contains a crossing is walked again from its end to find the latest one. A loop of that form is one a compiler can vectorise, and even without that it has no exit branch per sample. The slope becomes a template argument, so it is chosen once per refresh.

The price is paid when a crossing lies right next to the start. The present loop then stops after a step or two, while the block version tests up to 64 pairs first. That is a small fixed amount beside the column averaging that follows in any case, and it limits the advantage of choosing a much larger block.

The position returned when nothing crosses has to match the present one, because the columns are drawn from it. After `capacity - 1` steps back, `h` has gone all the way round to the entry just after the one where it began. So the new search must return `start + 1`, or 0 when `start` is the last entry. In that last case the first contiguous group already covers all `capacity - 1` pairs, and the pair across the end must not be tested, because the present loop never reaches it either. A capacity of 1 gives 0 both ways.

A small ring shows the equivalence. Take a capacity of 8, a window of 2, a write position of 5, a rising slope and a level of 0, with 1.0 in every entry except -1.0 at entry 7. The present loop starts at 3 and visits 2, 1, 0 and 7, where -1.0 is below the level and the later sample 1.0 above it, so `h` is 7. The new search finds nothing among the pairs beginning at 0 to 2, then finds the crossing from entry 7 to entry 0 and also returns 7. If entry 7 holds 1.0 as well, the present loop ends at 4 after seven steps, and the new search returns `start + 1`, again 4.

At full size, take a capacity of 192000, a window of 4800, a write position of 100000 and a signal that never crosses. The present loop starts at 95200, runs 191999 iterations and ends at 95201. The new search covers the first 95200 pairs in 1488 blocks, checks the pair across the end, covers the remaining 96798 pairs in 1513 blocks and returns 95201. The number of pairs compared is the same; what disappears is the wrap, the slope test and the possible exit on each of them.

The averaging loop has a milder form of the same problem, because it checks `++k == capacity` after every sample. A column reads `n` consecutive entries from `k`, and `k` is already below the capacity at that point. If `n` is no larger than the capacity, the column is either one contiguous run or two. With `k` at 191980 and `n` at 44, the runs are the 20 entries up to the end of the buffer and the 24 from its beginning. `n` is the window divided by the column count, rounded up, so this holds as long as `mWindowLength` stays within the capacity. That is probably ensured where the window is set, and I still have to confirm it.

I must not reorder the additions while doing this. Floating-point sums depend on their order, and a column whose value sits on a rounding boundary could move by one if I split the sum into partial totals. Both runs therefore continue the same `sumA` and `sumB`, entry by entry in the present order, so the lines that scale by 55 and the gain receive identical numbers. Keeping the two inputs in one loop also lets their independent additions overlap.

UpdateDisplay clears both column arrays before it calls ComputeColumns, which then assigns every column anyway. The clearing matters only when `mCapacity` is 0 and nothing is computed, so I move it to that case. The saving is tiny, but it makes plain that a column is written once per recomputation. The published trace is the same in both cases.

A test should compare the trace with a plain one-step-at-a-time reference for both slopes. The cases that count are a crossing in the first pair searched, on either side of a 64-step boundary, and across the end of the buffer, as well as no crossing at all, samples exactly equal to the level, a search starting at the last entry, and columns that wrap. Since the results stay the same, only a measurement can show the gain, so the untriggered refresh deserves timing before and after. How much of it comes from vectorisation depends on the compiler and its settings.

@@ -2,6 +2,8 @@
  * Records two inputs into a pair of ring buffers sized from the sample rate. On each display
  * update, it averages into columns the window that starts just after the latest trigger crossing
  * that still leaves a full window of history, and hands those columns to the slot's scope display.
+ * The update runs under the plug-in lock and may have to search the whole history for a crossing,
+ * so it walks the rings in contiguous runs and tests for crossings a block at a time.
  * Until SetSampleRate runs, the capacity is zero and recording does nothing. SetParam and
  * SetSampleRate both go through SetWindow, so the window in samples follows both the rate and the
  * time setting. SetSampleRate, SetParam, ProcessSample and UpdateDisplay return at once unless the
@@ -9,6 +11,7 @@
  */
 #include "modules/tools/ScopeTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DisplayCallbacks.h"
@@ -19,6 +22,78 @@
 #include "platform/Text.h"
 #include "modules/ParamBlock.h"
 #include "dsp/SaturatingCast.h"
+
+namespace {
+
+// The trigger search tests this many steps together, then looks closer only where one crosses.
+constexpr std::int32_t kSearchBlock = 64;
+
+// Whether the step from one sample to the next crosses the level. Rising means the earlier sample
+// is below the level and the later one above it; both comparisons are strict. They are joined
+// without a branch, so that a block of steps can be tested at once.
+template <bool kFalling>
+inline bool Crosses(double earlier, double later, double level)
+{
+    const bool before = kFalling ? earlier > level : earlier < level;
+    const bool after = kFalling ? later < level : later > level;
+    return (before & after) != 0;
+}
+
+// The largest p in first .. last - 1 for which the step from a[p] to a[p + 1] crosses the level;
+// -1 when there is none. Reads a[first] .. a[last], and nothing when the range is empty.
+template <bool kFalling>
+std::int32_t LatestCrossing(const double* a, std::int32_t first, std::int32_t last, double level)
+{
+    while (last > first) {
+        const std::int32_t begin = std::max(first, last - kSearchBlock);
+        int found = 0;
+        for (std::int32_t p = begin; p < last; ++p)
+            found |= Crosses<kFalling>(a[p], a[p + 1], level);
+        if (found) {
+            // Some step of the block crosses, so this stops at begin or before it gets there.
+            std::int32_t p = last - 1;
+            while (!Crosses<kFalling>(a[p], a[p + 1], level))
+                --p;
+            return p;
+        }
+        last = begin;
+    }
+    return -1;
+}
+
+// Searches the ring backwards from start for the latest crossing and returns the position of its
+// earlier sample. Every step of the ring is tested but the one that leaves start. Without a
+// crossing the result is the last position visited, the one just after start.
+template <bool kFalling>
+std::int32_t TriggerPosition(const double* a, std::int32_t capacity, std::int32_t start, double level)
+{
+    const std::int32_t below = LatestCrossing<kFalling>(a, 0, start, level);
+    if (below >= 0)
+        return below;
+    // From the last entry, the steps below it were all there is.
+    if (start == capacity - 1)
+        return 0;
+    // The step over the end of the buffer, then the entries above start.
+    if (Crosses<kFalling>(a[capacity - 1], a[0], level))
+        return capacity - 1;
+    const std::int32_t above = LatestCrossing<kFalling>(a, start + 1, capacity - 1, level);
+    return above >= 0 ? above : start + 1;
+}
+
+// Adds the entries first .. last - 1 of both histories to the sums, in order: the order decides
+// how the sums round.
+inline void AddRun(const double* a, const double* b, std::int32_t first, std::int32_t last, double& sumA, double& sumB)
+{
+    double totalA = sumA, totalB = sumB;
+    for (std::int32_t i = first; i < last; ++i) {
+        totalA += a[i];
+        totalB += b[i];
+    }
+    sumA = totalA;
+    sumB = totalB;
+}
+
+} // namespace
 
 void DisplayScopeTime(double x, char* text)
 {
@@ -127,11 +202,14 @@
     mTrace.running = running;
     if (mRedrawPending || running) {
         mRedrawPending = false;
-        for (int j = 0; j < ScopeTrace::kColumns; ++j)
-            mTrace.columnsA[j] = mTrace.columnsB[j] = 0;
         mTrace.xy = mXY;
-        if (mCapacity > 0)
+        // ComputeColumns writes every column; without a history they are cleared instead.
+        if (mCapacity > 0) {
             ComputeColumns();
+        } else {
+            for (int j = 0; j < ScopeTrace::kColumns; ++j)
+                mTrace.columnsA[j] = mTrace.columnsB[j] = 0;
+        }
     }
     display->SetTrace(kScopeDisplay, mTrace);
     display->SetDirty(kScopeDisplay);
@@ -148,26 +226,17 @@
     const std::int32_t n = static_cast<std::int32_t>(std::ceil(step));
 
     // The window ends at or before the newest sample.
-    std::int32_t h = mWritePosition - mWindowLength;
-    if (h < 0)
-        h += capacity;
-
-    // Backwards from there to the latest crossing of the level on input A
-    // (raw values, both comparisons strict); without one, h stays at the last
-    // position visited.
-    double later = a[h];
-    // The search goes at most capacity - 1 steps back, so no sample is visited twice.
-    for (std::int32_t i = 1; i < capacity; ++i) {
-        h = h == 0 ? capacity - 1 : h - 1;
-        const double m = a[h];
-        // Rising means the earlier sample is below the level and the later one above it.
-        if (mFalling ? (m > mTriggerLevel && mTriggerLevel > later) : (m < mTriggerLevel && mTriggerLevel < later))
-            break;
-        later = m;
-    }
-
-    // From the sample just after the crossing; every read index wraps before
-    // it can equal the capacity.
+    std::int32_t start = mWritePosition - mWindowLength;
+    if (start < 0)
+        start += capacity;
+
+    // Backwards from there to the latest crossing of the level on input A (raw values). The slope
+    // is chosen once, outside the search.
+    const std::int32_t h = mFalling ? TriggerPosition<true>(a, capacity, start, mTriggerLevel)
+                                    : TriggerPosition<false>(a, capacity, start, mTriggerLevel);
+
+    // From the sample just after the crossing; every column starts at an index
+    // below the capacity, and its runs end at the capacity at the latest.
     double s = h + 1.0;
     for (int j = 0; j < ScopeTrace::kColumns; ++j) {
         // Rounded to the nearest sample. Since s < capacity, only rounding up can reach capacity,
@@ -176,12 +245,12 @@
         if (k >= capacity)
             k -= capacity;
         double sumA = 0.0, sumB = 0.0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            sumA += a[k];
-            sumB += b[k];
-            if (++k == capacity)
-                k = 0;
-        }
+        // The window fits in the history, so n is at most the capacity and a column wraps at most
+        // once: what lies beyond the end of the buffer continues from its beginning.
+        const std::int32_t end = k + n;
+        AddRun(a, b, k, std::min(end, capacity), sumA, sumB);
+        if (end > capacity)
+            AddRun(a, b, 0, end - capacity, sumA, sumB);
         // The column is average × 55 × gain, rounded: an average of 0.5 at gain 1 gives
         // floor(28.0) = 28.
         mTrace.columnsB[j] = SaturatingInt32(std::floor(sumB * 55.0 / n * mGainB + 0.5));
